The continuity check against an earlier staged period compares only amounts. If an account closed a period with 100,00 debit and the journal now opens it with 100,00 credit, the check says nothing, although the balance has changed sides between two documents. When the amounts agree and are not zero but the natures differ, the user should get a warning naming the account, its key, the earlier period and both natures. It must stay a warning, so that the kind is not marked as wrong. Existing difference and not-found lines keep their text, and a stored balance without a nature is not compared.

The continuity check works on absolute values from end to end. In stageRow, continuingOpening is VALOR_ABSOLUTO of saldoAnterior minus initialBudget, so its sign is gone by the time the row is checked. On the other side, prepareContinuity selects SALDOFINAL from the earlier rows but not NATFINAL, and m_earlierFinal holds a bare Decimal for each key. When checkContinuity tests the earlier amount against row.continuingOpening, neither operand says which side the balance is on. A balance that changes sides and keeps its amount therefore passes as continuous.

A concrete case shows it. An earlier period closes a key with 100.00 and nature "D", and the journal's opening for that key has no debit and 100.00 of credit. saldoAnterior is then -100.00 and continuingOpening is 100.00. Today the comparison finds 100.00 equal to 100.00 and the loop breaks without a line. With the nature kept on both sides, the amounts still agree, but "D" is compared with "C", and the user gets a warning that gives the amount, both natures, the period and the key. If the journal opens with 120.00 debit instead, the amounts differ, and the existing difference line is logged as it is now.

The information is already at hand. The staged tables have a NATFINAL column, which the generator fills for its own rows, so the earlier side only needs that column in the select. For the current side, NATUREZA_SALDO_CC already gives NATINICIAL from the account and saldoAnterior. I cannot reuse NATINICIAL, though, because the opening being compared excludes the new year's initial budget. In January the two can differ: an opening of 50.00 debit that includes 150.00 debit of initial budget continues a balance of 100.00 credit. So I compute the nature from the same expression as continuingOpening and store it beside that amount.

I considered storing signed balances and comparing those directly. That would turn a change of side into an ordinary difference, and the kind's difference template would then show two identical amounts, which tells the user nothing. It would also log an error and mark the kind as wrong. Keeping the amount and the nature as two members of a small struct leaves the amount test exactly as it is and lets the new case have its own wording.

The severity matters. RunLog says that any error means nothing is recorded, while a warning is seen, printed and does not decide the run's end. A period that was generated without complaint until now should not suddenly be blocked by a check it never had, so addWarning fits and m_comErro stays untouched. I also leave tellStalePeriod out of this branch, because it writes through logLine, which would put an error in the log. The warning names the period itself, so the user still knows where to look. A run that ends with such a warning probably closes with the message that points at warnings, which is the intended effect.

Some cases must stay silent. A zero balance has no meaningful side, since NATUREZA_SALDO_CC gives it the nature of the account's class, so the new branch requires a nonzero continuingOpening. An earlier row whose NATFINAL is blank cannot be judged either, and I skip it. When the amounts already differ, the difference line is enough, so the nature test goes in the else branch and a row gets at most one of the two.

Several earlier rows can share one continuity key, because a staged column may stay out of that key. The map keeps the first row's amount, and I leave that rule alone. If a later row of the same key has another nature, there is no single side to compare with, and using the first one would warn about a balance that did not move. In that case I clear the stored nature, which makes the key one of the silent cases. This gives up some detection in exchange for not raising false alarms.

The warning has to identify the key, and the January check for closings that were not opened already builds such a list: the account followed by each continuity column in the run's form. I move that list into shownKey, which both places use, so the key reads the same in both. The January line keeps its text, because the helper returns the same QStringList and the join that follows is unchanged. That January test also reads m_earlierFinal, so it now takes the saldo member.

For the start of the warning I use logLabel and not fieldPrefix. The prefixes carry "ERRO: " in them, and after the "AVISO: " that addWarning puts in front, the line would contradict itself.

A test should stage an earlier row of 100.00 "D", open the same key with 100.00 credit, and expect one warning, no error and a kind that is not marked as wrong. Companion cases should cover equal natures, a blank NATFINAL, two earlier rows of one key with opposite natures, and differing amounts, none of which gives the new warning. A January case with initial budget entries should pin down that the nature belongs to the continuing part and not to the whole opening.

@@ -105,6 +105,14 @@
     Decimal saldoInicial, movimentoCredito, movimentoDebito, saldoFinal;
     // The opening an earlier period hands on: January's without the new year's initial budget.
     Decimal continuingOpening;
+    QString continuingNature; // "D" or "C", the side of continuingOpening
+};
+
+// The closing balance an earlier staged period holds for a continuity key.
+struct EarlierFinal {
+    Decimal saldo;
+    // NATFINAL; empty when it is blank or the key's rows close on both sides: not compared then.
+    QString natureza;
 };
 
 class KindRun {
@@ -148,7 +156,7 @@
     QString m_chaveAnterior;
     QHash<QString, Sums> m_opening;
     std::vector<std::pair<QString, QString>> m_earlierPeriods; // (EXERC, MES), newest first
-    QHash<QString, Decimal> m_earlierFinal;                    // continuity key -> SALDOFINAL
+    QHash<QString, EarlierFinal> m_earlierFinal;               // continuity key -> SALDOFINAL, NATFINAL
     // The keys of the year before's final closing with a balance, which January must open, and
     // the line each would give; those a staged row continued are taken out.
     QMap<QString, QString> m_closingNotOpened;
@@ -336,6 +344,17 @@
     return values;
 }
 
+// The account and the staged columns of a continuity key, as the lines name them.
+QStringList shownKey(const KindDescription& kind, const RunState& state,
+                     const std::function<QString(const QString&)>& value) {
+    QStringList shown{QStringLiteral("CONTA: ") + value(QStringLiteral("CONTACONTABIL")).trimmed()};
+    for (const auto& c : kind.staged)
+        if (c.continuityKey && inForm(c.when, kind, state))
+            shown << QString::fromUtf8(c.column) + QStringLiteral(": ") +
+                         value(QString::fromUtf8(c.column)).trimmed();
+    return shown;
+}
+
 // The staged periods of the entity before this one, newest first; 13 and 14 count as 31 December.
 void KindRun::prepareContinuity() {
     const QDate reference = m_s.month == 14   ? QDate(m_s.year + 1, 1, 1)
@@ -343,7 +362,7 @@
                                               : QDate(m_s.year, m_s.month, 1);
     ClientDataSet rows;
     openQuery(rows, m_env.run.db,
-              "SELECT EXERC, MES, CONTACONTABIL, SALDOFINAL, " + stagedColumns(m_kind) + " FROM " +
+              "SELECT EXERC, MES, CONTACONTABIL, SALDOFINAL, NATFINAL, " + stagedColumns(m_kind) + " FROM " +
                   kindTable(m_kind) +
                   Sql(" WHERE ENTIDADE_DURV = ? ORDER BY CODIGO", std::int32_t(m_s.stagingEntity)));
     QMap<std::pair<int, int>, std::pair<QString, QString>> periods;
@@ -361,8 +380,12 @@
         periods.insert({year, month}, {exerc, mes});
         const QString key = continuityKey(
             m_kind, m_s, exerc, mes, [&](const QString& column) { return r.fieldByName(column).asString(); });
-        if (!m_earlierFinal.contains(key))
-            m_earlierFinal.insert(key, r.fieldByName(QStringLiteral("SALDOFINAL")).asDecimal());
+        const QString natureza = r.fieldByName(QStringLiteral("NATFINAL")).asString().trimmed();
+        const auto known = m_earlierFinal.find(key);
+        if (known == m_earlierFinal.end())
+            m_earlierFinal.insert(key, {r.fieldByName(QStringLiteral("SALDOFINAL")).asDecimal(), natureza});
+        else if (known->natureza != natureza)
+            known->natureza.clear(); // no one side to compare an opening with
     }
     for (auto it = periods.constEnd(); it != periods.constBegin();) {
         --it;
@@ -382,13 +405,9 @@
         const Decimal saldo = r.fieldByName(QStringLiteral("SALDOFINAL")).asDecimal();
         const auto value = [&](const QString& column) { return r.fieldByName(column).asString(); };
         const QString key = continuityKey(m_kind, m_s, exerc, mes, value);
-        if (saldo.isZero() || m_earlierFinal.value(key) != saldo || m_closingNotOpened.contains(key))
+        if (saldo.isZero() || m_earlierFinal.value(key).saldo != saldo || m_closingNotOpened.contains(key))
             continue;
-        QStringList shown{QStringLiteral("CONTA: ") + value(QStringLiteral("CONTACONTABIL")).trimmed()};
-        for (const auto& c : m_kind.staged)
-            if (c.continuityKey && inForm(c.when, m_kind, m_s))
-                shown << QString::fromUtf8(c.column) + QStringLiteral(": ") +
-                             value(QString::fromUtf8(c.column)).trimmed();
+        const QStringList shown = shownKey(m_kind, m_s, value);
         m_closingNotOpened.insert(
             key, QString::fromUtf8(m_kind.fieldPrefix) +
                      QStringLiteral("SALDO FINAL DE %1 NO ENCERRAMENTO DE %2 (MÊS 14) SEM SALDO INICIAL EM "
@@ -483,6 +502,7 @@
     row.movimentoDebito = debito;
     row.saldoFinal = VALOR_ABSOLUTO(final);
     row.continuingOpening = VALOR_ABSOLUTO(saldoAnterior - initialBudget);
+    row.continuingNature = NATUREZA_SALDO_CC(balco, saldoAnterior - initialBudget);
     row.text.insert(QStringLiteral("SALDOINICIAL"), row.saldoInicial.toString(2));
     row.text.insert(QStringLiteral("NATINICIAL"), NATUREZA_SALDO_CC(balco, saldoAnterior));
     row.text.insert(QStringLiteral("MOVIMENTOCREDITO"), credito.toString(2));
@@ -671,13 +691,24 @@
             continue;
         found = true;
         m_closingNotOpened.remove(key);
-        if (*earlier != row.continuingOpening) {
+        if (earlier->saldo != row.continuingOpening) {
             tellStalePeriod(exerc, mes);
             QHash<QString, QString> difference = values();
-            difference.insert(QStringLiteral("ANTERIOR"), FORMATA_VALOR(*earlier));
-            difference.insert(QStringLiteral("ANTERIOR_COLUNA"), FORMATA_VALOR(*earlier));
+            difference.insert(QStringLiteral("ANTERIOR"), FORMATA_VALOR(earlier->saldo));
+            difference.insert(QStringLiteral("ANTERIOR_COLUNA"), FORMATA_VALOR(earlier->saldo));
             logLine(fillTemplate(text(&KindMessages::difference), difference));
             m_comErro = true;
+        } else if (!row.continuingOpening.isZero() && !earlier->natureza.isEmpty() &&
+                   earlier->natureza != row.continuingNature) {
+            // The same amount on the other side: a warning, which does not mark the kind's error.
+            const QStringList shown =
+                shownKey(m_kind, m_s, [&](const QString& column) { return row.text.value(column); });
+            m_env.run.log.addWarning(
+                QString::fromUtf8(m_kind.logLabel) +
+                QStringLiteral(" - SALDO INICIAL DE %1 COM NATUREZA \"%2\" NO DIÁRIO E NATUREZA \"%3\" NO "
+                               "SALDO FINAL DO PERÍODO %4/%5 (%6).")
+                    .arg(FORMATA_VALOR(row.continuingOpening), row.continuingNature, earlier->natureza,
+                         mes.trimmed(), exerc.trimmed(), shown.join(QStringLiteral(", "))));
         }
         break;
     }
